When a row of the `peek`/`script`/`session` table or the `Exception` table in the JavaScript global-object tests fails, the output does not show the JavaScript expression that was evaluated. It shows only the name that `eval()` returned for it, so the reader has to count rows to find the broken one.

A mismatch in any of the file's three expression tables should show the expression and its position in the table. A test that checks its table without having registered any rows must fail instead of passing silently. Existing expressions, expected texts and evaluation order stay as they are.

Three tests here are driven by tables, and they do the same job in two ways. `GlobalFunctions` has a local `Case` struct with the expression and the expected text, and it keeps the names from `eval()` in a second vector. `PeekScriptAndSession` and `ExceptionClass` use a vector of string pairs and call `eval()` inside the initializer.

That second form causes the problem. By the time a pair exists, `first` no longer holds the JavaScript source but whatever `eval()` returned for it. The `script['js/g.js'].f1` row suggests that this is the name of a generated function, probably `f1`, `f2` and so on. The loop then streams `c.first` as the failure message, which looks as if it should identify the row but does not.

Take the `topLevelVar` row, which expects `12`. If it gave `undefined`, GoogleTest would print `value(c.first)`, the two texts and then the message, which is probably `f18`. Nothing in that output says `topLevelVar`. The reader has to open the file and count down to the eighteenth row, treating the two `peek.resource` entries that span several lines as one row each.

The `Exception` table suffers in the same way. Three of its seven rows expect `true`, so the expected text does not tell them apart either. If `new Exception(12).message === '12'` became `false`, the output would show `false` against `true` and a short generated name. In `GlobalFunctions` the same kind of failure already prints `cases[i].expression`, so the file has a good answer that two of its three tables do not use.

I could copy the `GlobalFunctions` form into the other two tests. That would repeat the struct, the second vector and the index loop three times. It would also repeat the rule, stated in a comment today, that `names[i]` must belong to `cases[i]`. I prefer to put the mechanism in the `JsGlobal` fixture, which is empty at present, and to keep each row together with its name so that no parallel lists exist.

Another possibility is a single helper that names the rows, starts the engine and checks everything in one call. `PeekScriptAndSession` rules that out, because it has work to do between naming and starting: it puts `var topLevelVar = 12;` in front of `body` and adds `h.js`. `GlobalFunctions` also names two further expressions, `tooLong` and `badCharset`, before the start. So the fixture gets two steps, `nameCases()` before `startWith()` and `expectCases()` after it, and the start stays visible in each test.

`Case` keeps its two `const char *` members and moves into the fixture. Since `eval()` already receives `const char *` values from the `GlobalFunctions` loop, the call in `nameCases()` is the same kind of call. The expected text is still compared as a `const char *` against the result of `value()`, exactly as that table does now. For the other two tables the expected side changes from `std::string` to `const char *`, which compares the same characters.

The order of evaluation matters in the `peek` table, where `peek.resource.compact()` and `peek.javascript.gc()` sit among rows that read counts, and where the resource counts are exact. `nameCases()` walks the table from first to last and appends, and `expectCases()` walks the stored rows in the same direction. Expressions are therefore named and evaluated in the order they have today. The row that asks for `script['js/g.js'].f1` needs a function with that name to exist, and it still does as long as `eval()` numbers its functions as before, because the number of calls does not change.

Splitting the work into two steps creates one new way to go wrong. A test could call `expectCases()` without having named anything, and a loop over an empty vector would pass without checking a single expression. I guard against that with `ASSERT_FALSE(named_.empty())`, whose message says that `nameCases()` comes before `startWith()`. The function returns `void`, so a fatal assertion is allowed there.

Inside the loop I keep `EXPECT_EQ`, so one wrong row does not hide the rows after it, which is how all three loops behave now. The message gives the row number, the size of the table and the expression. The number is worth having even with the expression present, because the longer rows differ only in small details and a position is quick to look up.

With the new code the same `topLevelVar` failure ends in `row 18 of 18: topLevelVar`. A wrong script count ends in `row 5 of 18: peek.resource['JS Script'].count`. In the `Exception` table the conversion row reads `row 3 of 7: new Exception(12).message === '12'`. Each of these can be understood from a build log without opening the source.

One thing gets slightly worse: the file and line that GoogleTest reports now point into the fixture instead of the test. I accept that, because the old line pointed at a loop shared by the whole table and never at the row. GoogleTest prints the test's name with the failure, and the row number and expression lead to the exact place from there.

In `GlobalFunctions` the checks on `tooLong` and `badCharset` stay separate. Their variable names already appear in the GoogleTest output, and the first carries an explanation about 1197 bytes and the 1024-byte result that a plain row has no room for. They are still named after the table's rows and evaluated after them.

No check is dropped and no expected text is altered, so the tests accept exactly what they accept today, apart from the new guard, which all three satisfy by naming their tables first. To review the change I would compare the rows one by one, looking mainly at the two multi-line `peek.resource` rows, where a lost quote or parenthesis is easiest to miss. Changing one expected text by hand in each table is then enough to confirm that the message shows the right expression and number.

@@ -8,15 +8,51 @@
 
 using namespace js_test;
 
-class JsGlobal : public JsEval {};
-
-TEST_F(JsGlobal, GlobalFunctions)
-{
-    // An expression together with the text that value() must return for it.
+/* The fixture of the tests below. A test with a table of expressions names
+ * its rows with nameCases(), starts the engine and then checks the rows with
+ * expectCases(); whatever else belongs into the scripts is added between
+ * the naming and the start. */
+class JsGlobal : public JsEval {
+protected:
+    /* One row of a table: an expression together with the text that value()
+     * must return for it. */
     struct Case {
         const char *expression;
         const char *expected;
     };
+
+    /* Names the expression of every row, in the order of the table; to be
+     * called before startWith(), like eval() itself. */
+    void nameCases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            named_.push_back({c, eval(c.expression)});
+    }
+
+    /* Evaluates the named rows in the started engine, from the first to the
+     * last. A row that gives another text is reported with its number and
+     * its expression, and the rows after it are still evaluated. */
+    void expectCases()
+    {
+        ASSERT_FALSE(named_.empty()) << "no rows to check: nameCases() comes before startWith()";
+        for (size_t i = 0; i < named_.size(); i++) {
+            const NamedCase &n = named_[i];
+            EXPECT_EQ(value(n.name), n.row.expected)
+                << "row " << i + 1 << " of " << named_.size() << ": " << n.row.expression;
+        }
+    }
+
+private:
+    /* A row and the name that eval() gave its expression. */
+    struct NamedCase {
+        Case row;
+        std::string name;
+    };
+    std::vector<NamedCase> named_;
+};
+
+TEST_F(JsGlobal, GlobalFunctions)
+{
     const std::vector<Case> cases = {
         /* Percent-encoding (RFC 3986) in lower-case hex; letters, digits and
          * !*,-./:;_ stay as they are. */
@@ -44,19 +80,15 @@
         {"byte_encode(new Array(2000).join('x'), 'ISO-8859-1').length", "1024"},
         {"trace('from a script')", "undefined"},
     };
-    // The expressions are all named before the engine starts; names[i] belongs to cases[i], so
-    // both lists must keep the same order.
-    std::vector<std::string> names;
-    for (const Case &c : cases)
-        names.push_back(eval(c.expression));
+    // The expressions are all named before the engine starts, the two failing ones below too.
+    nameCases(cases);
     // Array(400).join(' ') is 399 spaces, and each becomes the three characters %20. The call
     // fails and does not return a shortened text, whereas byte_encode above cuts its result at
     // 1024.
     const std::string tooLong = eval("url_encode(new Array(400).join(' '))");
     const std::string badCharset = eval("byte_encode('x', 'no-such-charset')");
     startWith();
-    for (size_t i = 0; i < cases.size(); i++)
-        EXPECT_EQ(value(names[i]), cases[i].expected) << cases[i].expression;
+    expectCases();
     EXPECT_EQ(value(tooLong), "<failed>") << "1197 bytes do not fit the 1024-byte result";
     EXPECT_EQ(value(badCharset), "<failed>");
 }
@@ -66,30 +98,31 @@
     // The cases run from top to bottom in one engine. The script count of 2 stands for the two
     // files, js/g.js with the expressions and js/h.js, so adding another script to this test
     // changes that number.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {eval("typeof peek.memory.blocks_in_use"), "number"},
-        {eval("peek.memory.blocks_allocated >= peek.memory.blocks_in_use"), "true"},
-        {eval("peek.memory.check()"), "undefined"},
-        {eval("typeof peek.resource.compact()"), "number"},
-        {eval("peek.resource['JS Script'].count"), "2"},
-        {eval("peek.resource['JS Script'].id == peek.resource['JS Script'].id"), "true"},
-        {eval("peek.resource['JS Invocation'].count"), "1"},
-        {eval("peek.resource['JS User'] != undefined"), "true"},
+    const std::vector<Case> cases = {
+        {"typeof peek.memory.blocks_in_use", "number"},
+        {"peek.memory.blocks_allocated >= peek.memory.blocks_in_use", "true"},
+        {"peek.memory.check()", "undefined"},
+        {"typeof peek.resource.compact()", "number"},
+        {"peek.resource['JS Script'].count", "2"},
+        {"peek.resource['JS Script'].id == peek.resource['JS Script'].id", "true"},
+        {"peek.resource['JS Invocation'].count", "1"},
+        {"peek.resource['JS User'] != undefined", "true"},
         /* The second type named "JS User" (and "JS Account") is listed too. */
-        {eval("peek.resource['JS User (' + (peek.resource['JS User'].id + 15) + ')'].id - peek.resource['JS User'].id"),
+        {"peek.resource['JS User (' + (peek.resource['JS User'].id + 15) + ')'].id - peek.resource['JS User'].id",
          "15"},
-        {eval("peek.resource['JS Account (' + (peek.resource['JS Account'].id + 3) + ')'].id - "
-              "peek.resource['JS Account'].id"),
+        {"peek.resource['JS Account (' + (peek.resource['JS Account'].id + 3) + ')'].id - "
+         "peek.resource['JS Account'].id",
          "3"},
-        {eval("peek.javascript.gc()"), "undefined"},
-        {eval("script.load('x')"), "undefined"},
-        {eval("script['js/g.js'].name"), "js/g.js"},
-        {eval("typeof script['js/g.js'].f1"), "function"},
-        {eval("typeof script['js/h.js'].inH"), "function"},
-        {eval("typeof session"), "object"},
-        {eval("typeof inH"), "undefined"}, /* each file runs in its own scope */
-        {eval("topLevelVar"), "12"},
-    };
+        {"peek.javascript.gc()", "undefined"},
+        {"script.load('x')", "undefined"},
+        {"script['js/g.js'].name", "js/g.js"},
+        {"typeof script['js/g.js'].f1", "function"},
+        {"typeof script['js/h.js'].inH", "function"},
+        {"typeof session", "object"},
+        {"typeof inH", "undefined"}, /* each file runs in its own scope */
+        {"topLevelVar", "12"},
+    };
+    nameCases(cases);
     // Put in front of the body once the expressions have been named, so the variable is set by the
     // file's top-level code and is visible to the expressions in the same file.
     body = "var topLevelVar = 12;\n" + body;
@@ -97,8 +130,7 @@
     // bare name.
     script("h.js", "function inH() { return 1; }\n");
     startWith();
-    for (const auto &c : cases)
-        EXPECT_EQ(value(c.first), c.second) << c.first;
+    expectCases();
 }
 
 TEST_F(JsGlobal, ScriptRemove)
@@ -121,18 +153,18 @@
     // Called without new, Exception makes nothing and returns undefined. The message is always
     // text, so 12 becomes '12'. The last case shows that one more prototype lies between
     // Exception.prototype and Error.prototype.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {eval("new Exception('m') instanceof Error"), "true"},
-        {eval("new Exception('m').name + ':' + new Exception('m').message"), "Exception:m"},
-        {eval("new Exception(12).message === '12'"), "true"},
-        {eval("Exception('m')"), "undefined"},
-        {eval("Object.keys(new Exception('m')).join()"), "message,name"},
-        {eval("(function() { try { throw new Exception('t'); } catch (e) { return e.message; } })()"), "t"},
-        {eval("Object.getPrototypeOf(Object.getPrototypeOf(Exception.prototype)) === Error.prototype"), "true"},
-    };
-    startWith();
-    for (const auto &c : cases)
-        EXPECT_EQ(value(c.first), c.second) << c.first;
+    const std::vector<Case> cases = {
+        {"new Exception('m') instanceof Error", "true"},
+        {"new Exception('m').name + ':' + new Exception('m').message", "Exception:m"},
+        {"new Exception(12).message === '12'", "true"},
+        {"Exception('m')", "undefined"},
+        {"Object.keys(new Exception('m')).join()", "message,name"},
+        {"(function() { try { throw new Exception('t'); } catch (e) { return e.message; } })()", "t"},
+        {"Object.getPrototypeOf(Object.getPrototypeOf(Exception.prototype)) === Error.prototype", "true"},
+    };
+    nameCases(cases);
+    startWith();
+    expectCases();
 }
 
 TEST_F(JsGlobal, LanguageStringExceptions)
